Several checks in the 16-bit and 64-bit span kernel tests cannot fail. Some reset fields are never given a non-default value, the no-effect check for the 16-bit kernels repeats the values already in the row, and partly transparent sources are hardly examined. The 64-bit kernels are also tried only on very short rows. Make these tests fail when a record field survives a reset, a 16-bit kernel writes in a compositing mode, source transparency is ignored, or a longer 64-bit row is read or written at the wrong position. Otherwise such mistakes go unnoticed.

The clearest problem is in the test of the 16-bit copies. It sets `m.mode` to 6, runs `BltLine16` and then `BltLine8To16` over the same row, and compares once at the end with 65280, 256, 0, 3. Those are the values that widening the three source bytes has just put there. If `BltLine8To16` ignored the mode, it would write 65280, 256 and 0 again and the comparison would still pass.

The order of the two calls makes this worse. Suppose both kernels ignored the mode. `BltLine16` would put 1, 2, 3 into the first three elements, and `BltLine8To16` would then overwrite them with 65280, 256, 0. The single check at the end would see the expected row. Only a fault in `BltLine16` alone would show.

I fix this by starting from a row of nines, a value that neither source can produce, and by comparing after each call. With the same faulty `BltLine8To16`, the row would now read 65280, 256, 0, 9 against an expected 9, 9, 9, 9, and the message would name the kernel and the mode. A correct kernel leaves the nines alone. The header says the 16-bit kernels do only copies in mode 0, so I can run modes 31, 38 and 39 through the same loop as mode 6 without assuming anything new.

Next to it I add a widening call that starts at source index 1 and destination index 2 with a count of 1. The expected row is 9, 9, 256, 9. This pins both index arguments of `BltLine8To16` and shows that the elements on either side of the written one are left alone.

The record test has the same weakness in another form. Its comment says that the fields are moved off their defaults so that a leftover would show, yet `flag` is never moved, and the test still expects `m16.flag` to be 1. A `Reset` that forgot `flag` would pass whenever the field already happened to hold 1. The fields `value2`, `value3` and `param` of the 16-bit record, and `keyColor`, `param1` and `param2` of the 64-bit one, are neither moved nor checked. I give them all non-default values before the reset and check each afterwards, along with `m64.flag`. The expected values come straight from the two `Reset` functions, and the comment becomes true.

For mode 6 of `BltLine64`, the half-transparent blue pixel drawn onto grey is checked only for its alpha of 40000. A kernel that skipped partly transparent sources would leave the grey pixel as it was and pass. The blue channel starts at 1000 and the source blue is 65535 at alpha 32768, so the blended blue is about 33268, and green and red fall from 1000 to about 500.

I use `EXPECT_NEAR` with a tolerance of 2 there, although most of this test compares exactly. The exact quotients are a hair under 33268 and 500, so truncating and rounding give different last digits, and nothing in the header fixes which one the kernel uses. The mistake I want to catch leaves blue at 1000 or replaces it with 65535, and both are far outside the tolerance. An exact value here would be a guess about rounding.

Mode 39 at opacity 32768 currently draws an opaque source onto a transparent pixel and expects alpha 32768. That result cannot tell scaling the source alpha by the opacity from simply storing the opacity. With a source alpha of 32768 the two differ: scaling gives 16384, while storing the opacity would still give 32768. The true product lies a quarter above 16384, so truncating and rounding to the nearest integer agree, and I can compare exactly. The call also reads from source index 1, which exercises the source index in a small, readable case.

The 32-bit source has a similar blind spot. In mode 0 its destination array starts at zero, and the third source pixel is zero, but nothing checks the third result. Even if something did, a kernel that skipped transparent sources would leave the same zero behind. I start the array at 1 in every element and expect the third to become 0, because widening a zero pixel stores zero.

The compositing part of that test runs only at full opacity, where an alpha byte of 255 gives 65279 by the stated rule of Sa * o / 256. I add the source pixel with alpha byte 128 at opacity 32768, which gives 128 * 32768 / 256 = 16384 with nothing left over. Its colour channels are white, so they still arrive as 0xFF00.

What remains is position. Hand-written expectations are good for formulas but poor for long rows, because a table of dozens of expected pixels would be hard to read and would repeat the kernel's arithmetic. Instead I compare a long row with the same pixels drawn alone from index 0 with a count of 1. Each kernel works pixel by pixel, so the two must agree whatever the rounding is. The short exact checks still pin the arithmetic itself, and the new comparison would not replace them: a kernel that did nothing would pass it.

The comparison starts at source index 3 and destination index 5 and leaves two elements after the row on both sides. With 40 source pixels it draws 35 and checks all 42 destination elements, so a write before the start or past the count would show as well. The source and destination starts differ on purpose, since equal ones would hide a kernel that swaps them.

The data has to be varied for this to be worth anything. Destination alphas cycle through four values and source alphas through three, so a row of 35 pixels meets all twelve pairings. The colours change with the index. For the coverage I step by 51 modulo 256, because a pattern repeating every three pixels would look the same from index 0 and from index 3, and a kernel that ignored `sx` would pass.

I run this for `BltLine64` in modes 0, 6 and 39, for `BltLine32To64` in modes 0 and 39, and for `BltLine8To64` in modes 31, 38 and 39, each at opacity 65535 and 32768. The three functions differ only in the source pixel type, so one template helper serves them all and takes the name for the failure message. It needs no include beyond `<vector>`, which is already there. The comment at the top of the file describes the order of the tests, so it should mention this last one too.

@@ -3,7 +3,8 @@
  * test comes first, then plain copies and widening, then compositing and coverage painting into
  * 64-bit pixels. Opacity in these records runs up to 65535, while 8-bit sources and coverages are
  * widened on the way in. Many expected values therefore pin down the exact scaling, where a result
- * one step off would mean a different formula.
+ * one step off would mean a different formula. The last test draws longer rows from inside their
+ * buffers and compares them with the same pixels drawn one at a time.
  */
 #include "image/SpanKernels16.h"
 #include "image/SpanKernels64.h"
@@ -19,6 +20,38 @@
 namespace {
 
 uint32_t AlphaOf(uint64_t p) { return Channel64(p, 3); }
+
+// The kernels with a 64-bit destination differ only in the type of their source pixels.
+template <class S>
+using RowKernel64 = void (*)(const TDrawMode64&, const S*, int, uint64_t*, int, int);
+
+// Draws one row that starts and ends inside both buffers. Each pixel has to equal the same pixel
+// drawn alone from index 0, and the elements around the row have to keep their values.
+template <class S>
+void ExpectRowMatchesSinglePixels(const char* name, RowKernel64<S> kernel, const TDrawMode64& m,
+                                  const std::vector<S>& src)
+{
+    // The two starts differ, so that a kernel mixing them up would show.
+    constexpr int sx = 3;
+    constexpr int dx = 5;
+    constexpr int tail = 2;
+    const int count = static_cast<int>(src.size()) - sx - tail;
+    const int size = dx + count + tail;
+
+    const uint64_t alphas[] = {0, 1000, 40000, 65535};
+    std::vector<uint64_t> before;
+    for (int i = 0; i < size; ++i)
+        before.push_back(MakePixel64(100 + i, 2000 + i, 30000 + i, alphas[i % 4]));
+
+    std::vector<uint64_t> d = before;
+    kernel(m, src.data(), sx, d.data(), dx, count);
+    for (int i = 0; i < size; ++i) {
+        uint64_t want = before[i];
+        if (i >= dx && i < dx + count)
+            kernel(m, &src[sx + i - dx], 0, &want, 0, 1);
+        EXPECT_EQ(d[i], want) << name << ", mode " << m.mode << ", index " << i;
+    }
+}
 
 TEST(SpanKernels16, WideRecordsResetAllButTheDirtyRectangle)
 {
@@ -29,8 +62,10 @@
     // The fields are moved off their defaults so that a value Reset left behind would show.
     m16.mode = m64.mode = 39;
     m16.opacity = m64.opacity = 7;
-    m16.value1 = 3;
-    m64.color = 9;
+    m16.value1 = m16.value2 = m16.value3 = 3;
+    m16.param = 4;
+    m64.keyColor = m64.color = m64.param1 = m64.param2 = 9;
+    m16.flag = m64.flag = 0;
     m16.slot = m64.slot = 2;
     m16.rect = m64.rect = NRECT(1, 2, 3, 4);
     m16.Reset();
@@ -38,11 +73,18 @@
     EXPECT_EQ(m16.mode, 0);
     EXPECT_EQ(m16.opacity, 65535);
     EXPECT_EQ(m16.value1, 0);
+    EXPECT_EQ(m16.value2, 0);
+    EXPECT_EQ(m16.value3, 0);
+    EXPECT_EQ(m16.param, 0);
     EXPECT_EQ(m16.flag, 1);
     EXPECT_EQ(m16.slot, -1);
     EXPECT_EQ(m64.mode, 0);
     EXPECT_EQ(m64.opacity, 65535);
+    EXPECT_EQ(m64.keyColor, 0u);
     EXPECT_EQ(m64.color, 0u);
+    EXPECT_EQ(m64.param1, 0u);
+    EXPECT_EQ(m64.param2, 0u);
+    EXPECT_EQ(m64.flag, 1);
     EXPECT_EQ(m64.slot, -1);
     EXPECT_EQ(m16.rect, NRECT(1, 2, 3, 4));
     EXPECT_EQ(m64.rect, NRECT(1, 2, 3, 4));
@@ -60,11 +102,20 @@
     // Widening multiplies by 256, so 255 becomes 65280 and not 65535. The fourth element lies past
     // the count and keeps its 3.
     EXPECT_EQ(d, (std::vector<uint16_t>{65280, 256, 0, 3}));
-    // Mode 6 has no effect in either kernel, so the row must stay as the widening left it.
-    m.mode = 6;
-    BltLine16(m, src16, 0, d.data(), 0, 3);
-    BltLine8To16(m, src8, 0, d.data(), 0, 3);
-    EXPECT_EQ(d, (std::vector<uint16_t>{65280, 256, 0, 3}));
+    const std::vector<uint16_t> nines(4, 9);
+    d = nines;
+    BltLine8To16(m, src8, 1, d.data(), 2, 1);
+    EXPECT_EQ(d, (std::vector<uint16_t>{9, 9, 256, 9}));
+    // The compositing modes have no effect in either kernel. Neither source can produce a 9, and
+    // the row is checked after each call, so one kernel cannot hide what the other wrote.
+    for (int mode : {6, 31, 38, 39}) {
+        m.mode = mode;
+        d = nines;
+        BltLine16(m, src16, 0, d.data(), 0, 3);
+        EXPECT_EQ(d, nines) << "BltLine16, mode " << mode;
+        BltLine8To16(m, src8, 0, d.data(), 0, 3);
+        EXPECT_EQ(d, nines) << "BltLine8To16, mode " << mode;
+    }
 }
 
 TEST(SpanKernels64, BltLine64Modes)
@@ -86,6 +137,11 @@
     BltLine64(m, s, 0, o, 0, 2);
     EXPECT_EQ(o[0], MakePixel64(0, 0, 65535, 40000));
     EXPECT_EQ(AlphaOf(o[1]), 40000u);
+    // The half-transparent blue lands halfway between the two colours. The tolerance leaves the
+    // rounding open; a source that is skipped or copied whole is far outside it.
+    EXPECT_NEAR(Channel64(o[1], 0), 33268, 2);
+    EXPECT_NEAR(Channel64(o[1], 1), 500, 2);
+    EXPECT_NEAR(Channel64(o[1], 2), 500, 2);
 
     // Normal onto alpha: a transparent pixel takes the source with its alpha
     // scaled by the opacity; a transparent source changes nothing.
@@ -96,6 +152,10 @@
     BltLine64(m, s2, 0, a, 0, 2);
     EXPECT_EQ(a[0], MakePixel64(0, 0, 65535, 32768));
     EXPECT_EQ(a[1], grey);
+    // A half-transparent source tells scaling its alpha from just storing the opacity.
+    uint64_t h = 0;
+    BltLine64(m, s, 1, &h, 0, 1);
+    EXPECT_EQ(h, MakePixel64(65535, 0, 0, 16384));
     m.opacity = 65535;
     // Only a[1] is drawn, from s[0]. An opaque source at full opacity replaces the whole pixel,
     // including the alpha of 40000 that mode 6 kept.
@@ -107,11 +167,13 @@
 {
     TDrawMode64 m;
     const uint32_t src[] = {0xFF8040C0, 0x80FFFFFF, 0};
-    uint64_t d[3] = {};
+    // The row is not blank beforehand, so that a skipped transparent source would show.
+    uint64_t d[3] = {1, 1, 1};
     BltLine32To64(m, src, 0, d, 0, 3);
     // Each byte moves to the high half of its channel, so even an opaque alpha arrives as 0xFF00.
     EXPECT_EQ(d[0], MakePixel64(0xC000, 0x4000, 0x8000, 0xFF00));
     EXPECT_EQ(d[1], MakePixel64(0xFF00, 0xFF00, 0xFF00, 0x8000));
+    EXPECT_EQ(d[2], 0u) << "the widening copy also copies transparency";
 
     m.mode = 39;
     uint64_t e[2] = {0, MakePixel64(1, 2, 3, 4)};
@@ -120,6 +182,11 @@
     // 255 * 65535 / 256 = 65279, one less than the 0xFF00 = 65280 that the copy above stores.
     EXPECT_EQ(e[0], MakePixel64(0x3000, 0x2000, 0x1000, 65279)) << "alpha Sa * o / 256";
     EXPECT_EQ(e[1], MakePixel64(1, 2, 3, 4)) << "transparent source skipped";
+    // Source alpha and opacity both enter the product: 128 * 32768 / 256 = 16384.
+    m.opacity = 32768;
+    uint64_t f = 0;
+    BltLine32To64(m, src, 1, &f, 0, 1);
+    EXPECT_EQ(f, MakePixel64(0xFF00, 0xFF00, 0xFF00, 16384));
 }
 
 TEST(SpanKernels64, BltLine8To64CoverageModes)
@@ -165,5 +232,37 @@
     EXPECT_EQ(p[2], opaque);
 }
 
+TEST(SpanKernels64, LongRowsMatchPixelsDrawnAlone)
+{
+    // Source alphas repeat after three pixels and destination alphas after four, so a row meets all
+    // pairings of the two. Colours and coverage change with the index, so a wrong start shows.
+    const uint32_t alphas[] = {0, 0x80, 0xFF};
+    std::vector<uint64_t> src64;
+    std::vector<uint32_t> src32;
+    std::vector<uint8_t> coverage;
+    for (uint32_t i = 0; i < 40; ++i) {
+        src64.push_back(MakePixel64(60000 - i, 500 * i, 7 * i, alphas[i % 3] * 257));
+        src32.push_back((alphas[i % 3] << 24) | (0x102030 + i));
+        coverage.push_back(static_cast<uint8_t>(i * 51));
+    }
+    TDrawMode64 m;
+    m.color = MakePixel64(7, 8, 9, 65535);
+    for (int opacity : {65535, 32768}) {
+        m.opacity = static_cast<uint16_t>(opacity);
+        for (int mode : {0, 6, 39}) {
+            m.mode = mode;
+            ExpectRowMatchesSinglePixels("BltLine64", BltLine64, m, src64);
+        }
+        for (int mode : {0, 39}) {
+            m.mode = mode;
+            ExpectRowMatchesSinglePixels("BltLine32To64", BltLine32To64, m, src32);
+        }
+        for (int mode : {31, 38, 39}) {
+            m.mode = mode;
+            ExpectRowMatchesSinglePixels("BltLine8To64", BltLine8To64, m, coverage);
+        }
+    }
+}
+
 } // namespace
 } // namespace reru
